The ten-year test times only the press that asks for each of the nine graphs. The painting of the graph on its page and the drawing of its 617 x 441 picture are left out, so a graph that takes seconds to appear still passes. For each of the nine graphs, the wait until it is painted on its page and the time to draw its picture should both be held under a second. Both should be reported next to the present figures. The test should also notice when a choice brings up a graph that an earlier choice already gave.

The loop over `choices` restarts `timer`, presses `GraphGoButton` and reads `timer.elapsed()` directly after the press. That value goes into `slowest` and `graphs`, and `EXPECT_LT(slowest, 1000)` is the only check made on the graphs. Everything that happens after the click handler returns is therefore outside the measurement.

For a graph, most of the work probably does happen after that point. The header of `GraphView` says that the graph drawn at the size shown is kept until the size or the graph changes, because a long run takes a while to draw. It also says that the 617 x 441 picture is drawn when it is first asked for. A widget normally paints in its paint event, and the loop neither runs the event loop nor asks for the picture. The present figure is thus probably the cost of handing the data to the view, which says little about 3650 daily steps.

Take a painting step that needs 1500 ms after a press of 5 ms, as an assumed example. Under the present lines `ms` is 5, `slowest` stays at 5 or whatever another press needed, and the test passes. With the new lines the time from the press to the finished painting is 1505 ms, so the check against 1000 fails. That is the regression a test named for responsiveness should catch.

To make the painting happen inside the timed span I use `grab()` on the view. It renders the widget synchronously through its paint event, at the size it has on the page. Processing events with `QTest` and waiting for a paint would also work, but that would mix the timing with other pending events and depend on when the platform delivers the paint. Calling `PaintGraph` directly would time the drawing alone and skip the view with its stored image, although the view is what the user waits for.

The timer keeps running from the press through `grab()`, because the user waits for both together. I still read it right after the press, so the existing figure keeps its meaning and its limit. The picture is a separate piece of work at another size, so it gets its own restart and its own limit. The fixture already has `Picture()`, which fetches the view's picture and converts it to RGB32. The conversion is included in that time, but it should be small for an image of this size.

A time alone can mislead. If the view kept its image from the choice before, `grab()` would be very fast and the test would praise a page that shows the wrong graph. The same holds if a click on a radio button has no effect, since the click goes straight to the button and nothing checks it. I therefore collect the painted images and the pictures and require that each one differs from all the earlier ones of its kind.

As an example, suppose `SurfHydrRadioButton` left the image of `GraphHydrRadioButton` on the page. The present lines see only a quick press and accept it. With the new lines the second image equals the first, the comparison returns false, and the failure message names `SurfHydrRadioButton`. The nine choices select different series, and the input has three root-zone layers, so nine different images are the right expectation for this run.

Two small guards keep these comparisons honest. A null pixmap gives a null image, and the first null image would count as new, so the test also expects that the grabbed pixmap is not null. The picture is expected to measure `GraphWidth` by `GraphHeight`, which is 617 x 441, so the timing is known to cover the full picture. The view pointer is asserted before it is used, because the lookup in the fixture only records a failure and then returns the null pointer.

There are now three pairs of slowest and total times, and three sets of loose variables would be easy to mix up. A small struct with an `Add` member holds one pair, and a short function does the comparison and stores the image. Both fit in the unnamed namespace of the test. `std::find` and the existing kind of `std::max` call need `<algorithm>`, and `QImage`, `QPixmap` and `std::vector` get their own includes. The opening comment has to say what is now measured.

The limit of 1000 ms stays the same for every figure, since the test already promises a response under a second, and a looser limit for painting would weaken that promise. The recorded properties `tables_ms` and `slowest_graph_ms` keep their names and meanings, with two further properties beside them for the painting and the picture. The console line keeps its beginning and names each stage, so a slow result shows at once whether the press, the painting or the picture is to blame. It still has to be checked that a slow debug build stays within the limit for the two new stages.

@@ -1,10 +1,15 @@
 // A daily run of ten years (3650 steps) on the Output and Graphs pages:
-// loading, both tables and all nine graphs stay well under a second.
+// loading with both tables, and each of the nine graphs, painted on its page
+// and drawn as its own picture, stay well under a second.
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QRadioButton>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "InputFile.h"
 #include "ResultsPagesFixture.h"
@@ -60,6 +65,22 @@
     return QString::fromStdString(state.OutputFileName);
 }
 
+// The times of one stage over all graphs, in milliseconds.
+struct StageTimes {
+    qint64 slowest = 0, total = 0;
+    void Add(qint64 ms) {
+        slowest = std::max(slowest, ms);
+        total += ms;
+    }
+};
+
+// Adds `image` to `seen`; false when an equal image was there already.
+bool AddDistinct(std::vector<QImage>& seen, const QImage& image) {
+    const bool distinct = std::find(seen.begin(), seen.end(), image) == seen.end();
+    seen.push_back(image);
+    return distinct;
+}
+
 }  // namespace
 
 class LargeRunTest : public ResultsPagesTest {};
@@ -97,22 +118,41 @@
         "SalSecondRadioButton", "SalThirdRadioButton",  "SalBelowRadioButton",
     };
     Press(outTab, "GraphButton");
-    qint64 slowest = 0, graphs = 0;
+    StageTimes pressed, painted, pictured;
+    std::vector<QImage> views, pictures;
     for (const char* choice : choices) {
         // Back to the choices after the first graph.
         if (choice != choices[0]) Press(graphTab, "GraphSelectButton");
         graphTab->findChild<QRadioButton*>(QLatin1String(choice))->click();
-        // Only the press of GraphGoButton is timed for each graph.
+        // The timer runs from the press of GraphGoButton until the graph is painted at the size
+        // the page gives it; the picture of the graph's own size is timed separately.
         timer.restart();
         Press(graphTab, "GraphGoButton");
-        const qint64 ms = timer.elapsed();
-        slowest = std::max(slowest, ms);
-        graphs += ms;
+        pressed.Add(timer.elapsed());
+        auto* view = Graph<GraphView>("GraphImage");
+        ASSERT_TRUE(view) << choice;
+        const QPixmap onPage = view->grab();
+        painted.Add(timer.elapsed());
+        timer.restart();
+        const QImage picture = Picture();
+        pictured.Add(timer.elapsed());
+        // The times count only when the graph is a new one, not one left from an earlier choice.
+        EXPECT_FALSE(onPage.isNull()) << choice;
+        EXPECT_TRUE(AddDistinct(views, onPage.toImage())) << choice << " shows an earlier graph";
+        EXPECT_EQ(picture.width(), GraphWidth) << choice;
+        EXPECT_EQ(picture.height(), GraphHeight) << choice;
+        EXPECT_TRUE(AddDistinct(pictures, picture)) << choice << " gives an earlier picture";
     }
-    std::cout << "3650 daily steps: listing and both tables " << tables << " ms; nine graphs " << graphs
-              << " ms (slowest " << slowest << " ms)" << std::endl;
+    std::cout << "3650 daily steps: listing and both tables " << tables << " ms; nine graphs: press "
+              << pressed.total << " ms (slowest " << pressed.slowest << " ms), press and painting "
+              << painted.total << " ms (slowest " << painted.slowest << " ms), pictures " << pictured.total
+              << " ms (slowest " << pictured.slowest << " ms)" << std::endl;
     RecordProperty("tables_ms", static_cast<int>(tables));
-    RecordProperty("slowest_graph_ms", static_cast<int>(slowest));
+    RecordProperty("slowest_graph_ms", static_cast<int>(pressed.slowest));
+    RecordProperty("slowest_painted_ms", static_cast<int>(painted.slowest));
+    RecordProperty("slowest_picture_ms", static_cast<int>(pictured.slowest));
     EXPECT_LT(tables, 1000);
-    EXPECT_LT(slowest, 1000);
+    EXPECT_LT(pressed.slowest, 1000);
+    EXPECT_LT(painted.slowest, 1000);
+    EXPECT_LT(pictured.slowest, 1000);
 }
